When the fake TPM or CC event log runs out of its fixed room, the fake aborts the whole test binary, and GetEventLog always reports an untruncated log. Real firmware keeps going, so code under test that must cope with a full log cannot be tested at all. A measurement that finds a log full should still extend its register and answer EFI_VOLUME_FULL when a log the firmware offers, or the final events table, lacks it. GetEventLog should report truncation for the format asked for. Events already logged must stay intact, and the final events table should count only records it holds.

The event logs live in buffers of LOG_CAPACITY bytes, which is 1 << 20, or 1048576. When a record does not fit, append calls abort(). In a fake that exists to run product code through firmware behaviour, this turns a legitimate firmware state into the death of the test binary. The protocols have an answer for this state: EFI_VOLUME_FULL means that the extend happened but the event could not be written to a log, and GetEventLog has an output that says whether the log is truncated.

The fake uses neither of them. hash_log_extend ignores whatever happens in log, which returns void, and ends with EFI_SUCCESS. get_log writes false to *truncated unconditionally. That is correct today only because the process does not survive the one situation in which the value would have to be true.

The buffer must not grow instead. get_log hands out addresses inside it, and the comment in append gives that as the reason for not growing. Raising the capacity would only move the limit, and tests would still be unable to reach the state behind it. So append has to refuse a record, remember that it did so, and tell its caller. It becomes a function that returns bool, with a truncated member beside used and last.

One choice in append needs care, namely what happens to a short record that arrives after a long one was dropped. By size alone it would fit, and the log would then have a hole in the middle with nothing to mark where it is. I make truncation permanent for the life of the log. The stored records are then always an unbroken run from the first event, which a reader can replay up to the point where it stops. The dropped record is not partly copied either, so used and last keep describing the last record that was stored.

The final events table needs its own treatment. Today it is a bare log_buffer with a separate final_used offset, and log copies into it with memcpy after both appends have succeeded. The abort in append therefore also keeps that copy within its buffer, and once append can refuse and return, this no longer holds. The table has to check its own room.

I could skip the final table whenever the crypto-agile log drops an event, but that loses events for no reason. The header for this fake promises that every later event goes into the table once the crypto-agile log has been asked for, and the table may be almost empty when the main log is full. Making final_table an event_log that starts behind sizeof(EFI_TCG2_FINAL_EVENTS_TABLE), which is 16 bytes, gives it the same check and the same rule about gaps, and final_used disappears. NumberOfEvents then goes up only when the append succeeds, because a reader steps through exactly that many records.

Since get_log reads final_table.data() to fill in and publish the table, event_log gets a small data() accessor, so such uses of the table keep their form. The constructor takes the offset with a default of 0, so the declaration of agile and legacy stays as it is.

The status has to say which logs count. Both logs receive every event regardless of agile_ok and legacy_ok, and they do not fill at the same rate. A crypto-agile record takes 50 bytes plus the data, a legacy record 32 bytes plus the data, and the crypto-agile log also begins with a 65-byte Spec ID event. If a test has switched the crypto-agile format off, a full crypto-agile log is bookkeeping that no caller can read, and EFI_VOLUME_FULL on its account would be misleading. So log counts a dropped record only for a format that is switched on, and it counts the final table whenever that has been started.

A concrete input shows the difference. Suppose tcg2_log_event is given 1048500 bytes of data on a fresh recorder. The crypto-agile log would need 65 + 50 + 1048500 = 1048615 bytes, which is 39 more than it has, so the present code aborts there. With the new code that log drops the record and becomes truncated, while the legacy log needs 1048532 bytes, stores the event and has 44 bytes left. GetEventLog then reports true for the crypto-agile format and false for the TCG 1.2 format, and the last entry of the crypto-agile log is still the Spec ID event at its start.

Suppose that GetEventLog call is followed by a HashLogExtendEvent with 4 bytes of event data. The crypto-agile log stays closed, although 54 bytes would fit. The legacy log takes its 36-byte record. The final table, started by the GetEventLog call, stores its first record and its NumberOfEvents becomes 1. The service answers EFI_VOLUME_FULL, because the crypto-agile log lacks the event. With tcg2_log_formats(false, true) in force from the beginning, the final table is never started and the same measurement answers EFI_SUCCESS.

In hash_log_extend the order of the steps already suits this. The event is pushed to events and the register is extended before log runs, so returning the result of log gives the right meaning: the measurement took place and only its record is missing. I leave the event in events, since it describes what HashLogExtendEvent measured. A full log therefore differs from a rejected event, which leaves no trace anywhere, and the comment above the function should say so.

tcg2_log_event returns void by its declaration in the header, so it cannot pass the status on, and it does not need to. Its role is to stand in for firmware events from before the image, and one call with a large vector is the easiest way for a test to fill a log. The effect is then visible through GetEventLog. Its comment currently says that the event reaches the logs, which needs a qualification about room.

Tests that stay below the limit should see no difference. Every append then succeeds, truncated is false, log returns EFI_SUCCESS, and the records and offsets are computed as before. The CC protocol probably gains the same behaviour without further work, since its service appears to go through the same recorder type, and a test should confirm that.

A test should pin down the case above: the register equals one extension per event even though the log dropped it, the status is EFI_VOLUME_FULL, the truncated output differs between the two formats, and the reported last entry has not moved. It should also check that a short event after the dropped one stays out of the crypto-agile log, that the final table still receives it with a matching count, and that a reset brings back an untruncated log. The last point matters because rooms are reused between logs, while the truncated member belongs to event_log and starts as false each time.

@@ -73,7 +73,9 @@
 
 namespace {
 
-constexpr size_t LOG_CAPACITY = 1 << 20;  // fixed, so the log never moves
+// Fixed, so the log never moves. An event that finds no room left is dropped from the log, which
+// then counts as truncated.
+constexpr size_t LOG_CAPACITY = 1 << 20;
 constexpr UINT16 ALG_SHA256 = 0x000b;
 
 // Log integers are little-endian, unlike the words inside SHA-256: put32 of 1 appends 01 00 00 00.
@@ -114,18 +116,34 @@
   }
 };
 
-// Records lie back to back from offset 0. used is the end of the written part and last the start
+// Records lie back to back behind a head, which is empty for the logs themselves and holds the
+// table header for the final events table. used is the end of the written part and last the start
 // of the newest record, which get_log reports as the last entry.
 struct event_log {
   log_buffer bytes;
-  size_t used = 0;
+  size_t used;
   size_t last = 0;
-  void append(const std::vector<uint8_t> &record) {
-    // Aborts rather than growing, because get_log has given out addresses inside this buffer.
-    if (used + record.size() > bytes.size()) abort();
+  // True once a record has been dropped for want of room. Nothing clears it: a reset makes a new
+  // log.
+  bool truncated = false;
+
+  explicit event_log(size_t head_size = 0) : used(head_size) {}
+
+  uint8_t *data() const { return bytes.data(); }
+
+  // Returns whether the record was stored. The buffer cannot grow, because get_log has given out
+  // addresses inside it, so a record that does not fit is dropped whole and the stored ones stay
+  // as they are. After the first dropped record every later one is dropped too, even a short one
+  // that would fit: the log then has no gap, and a reader can replay it up to where it stops.
+  bool append(const std::vector<uint8_t> &record) {
+    if (truncated || record.size() > bytes.size() - used) {
+      truncated = true;
+      return false;
+    }
     memcpy(bytes.data() + used, record.data(), record.size());
     last = used;
     used += record.size();
+    return true;
   }
 };
 
@@ -179,18 +197,18 @@
   return r;
 }
 
-// Everything measured through one protocol. Both logs are written for each event whatever agile_ok
-// and legacy_ok say; those flags only decide what get_log will hand out.
+// Everything measured through one protocol. Each event is offered to both logs whatever agile_ok
+// and legacy_ok say; those flags decide what get_log will hand out, and with it which full log a
+// caller is told about.
 struct recorder {
   event_log agile, legacy;
   std::vector<measured_event> events;
   std::map<UINT32, sha256_digest> registers;
   bool agile_ok = true, legacy_ok = true;
   bool final_started = false;
-  log_buffer final_table;
-  // Starts behind the table header, so the first record follows Version and NumberOfEvents
-  // directly.
-  size_t final_used = sizeof(EFI_TCG2_FINAL_EVENTS_TABLE);
+  // Its records start behind the table header, so the first one follows Version and NumberOfEvents
+  // directly. It has room of its own and can go on taking events after a log is full.
+  event_log final_table{sizeof(EFI_TCG2_FINAL_EVENTS_TABLE)};
 
   // The Spec ID event goes into the crypto-agile log only, so the legacy log is empty until the
   // first event.
@@ -207,22 +225,34 @@
   }
 
   // Writes the logs but leaves the registers alone; callers pair it with extend using the same
-  // digest, so that replaying the log gives the register values.
-  void log(UINT32 index, UINT32 type, const sha256_digest &d, const std::vector<uint8_t> &data) {
+  // digest, so that replaying a log that is not truncated gives the register values.
+  //
+  // Each log stores or drops the event by its own room. The crypto-agile log fills up first: its
+  // records take 50 bytes and the data against 32 and the data in the legacy log, and it begins
+  // with the 65 bytes of the Spec ID event.
+  //
+  // Answers EFI_VOLUME_FULL when the event is missing from a log that get_log hands out or from
+  // the final table. A full log of a refused format does not count, as no caller can read it.
+  EFI_STATUS log(UINT32 index, UINT32 type, const sha256_digest &d, const std::vector<uint8_t> &data) {
     std::vector<uint8_t> rec = event2_record(index, type, d, data);
-    agile.append(rec);
-    legacy.append(event1_record(index, type, data));
+    bool in_agile = agile.append(rec);
+    bool in_legacy = legacy.append(event1_record(index, type, data));
+    bool complete = (in_agile || !agile_ok) && (in_legacy || !legacy_ok);
     // Events logged before the first crypto-agile get_log with a final table GUID stay out of the
-    // final table, since that call already returns them in the main log.
-    if (!final_started) return;
-    memcpy(final_table.data() + final_used, rec.data(), rec.size());
-    final_used += rec.size();
-    reinterpret_cast<EFI_TCG2_FINAL_EVENTS_TABLE *>(final_table.data())->NumberOfEvents++;
+    // final table, since that call already returns those the main log had room for.
+    if (final_started) {
+      // Only stored records are counted, because a reader steps through NumberOfEvents of them.
+      if (final_table.append(rec))
+        reinterpret_cast<EFI_TCG2_FINAL_EVENTS_TABLE *>(final_table.data())->NumberOfEvents++;
+      else
+        complete = false;
+    }
+    return complete ? EFI_SUCCESS : EFI_VOLUME_FULL;
   }
 
   // Returns addresses into the live buffer, not a copy: later events appear behind the reported
-  // last entry. An empty log reports 0 as its last entry. A refused format leaves the outputs and
-  // the final table untouched.
+  // last entry while there is room. An empty log reports 0 as its last entry, and a truncated one
+  // the last event it stored. A refused format leaves the outputs and the final table untouched.
   EFI_STATUS get_log(UINT32 format, EFI_PHYSICAL_ADDRESS *start, EFI_PHYSICAL_ADDRESS *last, BOOLEAN *truncated,
                      const EFI_GUID *final_guid) {
     event_log *l = nullptr;
@@ -231,7 +261,8 @@
     if (!l) return EFI_INVALID_PARAMETER;
     *start = EFI_PHYSICAL_ADDRESS(uintptr_t(l->bytes.data()));
     *last = l->used ? EFI_PHYSICAL_ADDRESS(uintptr_t(l->bytes.data() + l->last)) : 0;
-    if (truncated) *truncated = false;
+    // Each format answers for its own log, as one can be full while the other still has room.
+    if (truncated) *truncated = l->truncated;
     // Only the first such request starts the table. Starting it again would reset the count of
     // events already recorded there.
     if (l == &agile && final_guid && !final_started) {
@@ -248,7 +279,8 @@
 
   // Checks the event, then hashes len bytes at data, extends the register and logs the event. The
   // flags are kept for the test to inspect and change nothing here. A rejected event leaves no
-  // trace in the events, registers or logs.
+  // trace in the events, registers or logs. An event that finds a log full is not rejected: it is
+  // kept in events and extends its register, and EFI_VOLUME_FULL reports the missing record.
   EFI_STATUS hash_log_extend(const char *service, UINT64 flags, EFI_PHYSICAL_ADDRESS data, UINT64 len,
                              const void *event, UINT32 index_of_event) {
     if (!event) return EFI_INVALID_PARAMETER;
@@ -267,8 +299,8 @@
     sha256_digest d = sha256(reinterpret_cast<const void *>(uintptr_t(data)), size_t(len));
     events.push_back({index_of_event, type, event_data, d, flags, std::vector<uint8_t>(e, e + size)});
     extend(index_of_event, d);
-    log(index_of_event, type, d, event_data);
-    return EFI_SUCCESS;
+    // The measurement has taken place by now, so this status speaks of the logs alone.
+    return log(index_of_event, type, d, event_data);
   }
 };
 
@@ -440,6 +472,8 @@
 
 // The digest is taken over the event data itself, as there are no separate measured bytes. The
 // event reaches the register and the logs, and the final table if started, but not tcg2_events.
+// A log without room for it drops it, which shows only in the truncated output of GetEventLog, so
+// one call with enough data gives a test a firmware whose log is already full.
 void tcg2_log_event(UINT32 pcr, UINT32 type, const std::vector<uint8_t> &data) {
   recorder &r = state()->tcg2;
   sha256_digest d = sha256(data.data(), data.size());
